Without a unit attached, the window tests follow only one undisturbed run from "Start" to its end. They count the engine's messages but do not say which ones arrive. Cover what an operator does around such a run: clicking "Start" or "Continue" while it is busy, asking to close during it, and pressing "Start" again afterwards. The failure text must stay readable when a close was asked for, and "Close" must then work. Also pin down that a close during the probes is remembered and never brings up the box. Run the new no-unit cases for both hint systems.

The present no-unit test opens the window, puts an old line into the pane, clicks "Start" and runs the loop until the update is at rest. It collects the control states after each message in a local vector and asserts that there are two entries. That is a good description of an undisturbed run, but nothing in it acts while the engine works, and nothing happens after the run has ended.

The first weakness is the message check itself. The lambda receives the message number, hands it to FlashMessage and then drops it, so only the count is tested. WM_FLASH_BUSY is 1124, WM_FLASH_WAIT is 1125 and WM_FLASH_DONE is 1126. If a failed run posted 1124 and then 1125, the size would still be 2 and the assertion would pass; only the later state checks might notice. If I keep the numbers as well, the comparison against 1124 and 1126 fails at once and names the wrong message. The test's name already promises busy and then done, so this only makes the check say the same.

The second weakness is the missing interaction. The interesting moment is just after the window has followed WM_FLASH_BUSY, when all three buttons are disabled. WindowCore documents that commands arriving while a job runs are dropped, and that a close is refused while an update runs. The no-unit run is a natural place to test both, because it needs no simulated unit and ends by itself with a failure.

I turn the existing test body into a fixture method, OpenAndRun, which takes an optional action to perform once the busy message has been handled. The alternative is to copy the body into each new test, but then the checks on the states, the focus and the log would exist several times and could drift apart. With the shared method, a run that is clicked at or asked to close must still pass exactly the checks that the undisturbed run passes. The block already sits at the indentation of a method body, so its checks stay as they are.

The recorded messages and states have to become members. The present lambda captures locals by reference, which is safe only because the test ends in the same scope. Once the body is a method, the handler outlives it, and a second "Start" in the calling test would write through dangling references. Capturing this together with a copy of the action avoids that. The action runs after the states have been recorded, so nothing it does can alter the first recorded entry.

For the stray clicks, the action calls Btn_StartClick and Btn_ContClick while neither button is offered. RunToRest waits until the engine's command is Idle, so a stored "Start" would lead to another run before rest. The messages would then be 1124, 1126, 1124, 1126 and so on, since each 1124 brings the same clicks again, and the assertion on RunToRest would fail once its time is up. With the click dropped, there are two messages, as today. A click that wrongly cleared the pane would probably also damage the first log line, which the shared checks compare.

For the close, the action calls CloseRequested twice. Each call must return false, CloseAsked must be true after the first, and boxShows must be 2 after the second, since the front end's contract says that the same box comes forward when asked again. After the run, the documented rule is that the window closes by itself unless the update failed. This run fails, so closed must be false and the engine must still exist with the result Failed. That matters to the operator, because the advice on what to check is in the log of that very window. A click on "Close" must then close the window and end the engine. I do not assert when the box disappears, because that would still have to be checked against the core's implementation.

For the repeated "Start", I clear the recorded messages, click again and expect an empty pane straight away. The run must then deliver busy and done once more, return to the default ControlStates and contain the hint for the system under test. I leave the step number in the first line of the second log alone, because how the engine counts its steps across updates is its own concern. No draining of the loop is needed between the runs: RunToRest returns only when no update and no worker job is running, so the second click is an offered one.

The close during the probes has a smaller gap of the same kind. It checks that the close is refused and that boxShown is false at that moment, and then waits for the window to be closed. It would not notice a box that came up later and was taken down again, since boxShown would be false once more. Checking CloseAsked right after the refusal shows why the window closes later, and boxShows equal to 0 at the end covers the whole wait.

All no-unit cases remain parameterised, so each of them runs with the Linux and the Windows hints through the existing instantiation. The method's parameter needs the functional header, and I include the vector header directly because the fixture now holds vectors. The opening comment should mention what happens during and after a run, so that it still describes the tests. Only test code is affected; the window's own behaviour stays as it is.

@@ -1,9 +1,12 @@
 // The window's behaviour without a toolkit and without a unit: what a run
-// that finds no unit shows, clicks that are not offered, a window without an
-// engine. Runs on both systems.
+// that finds no unit shows, clicks and closes during it and a "Start" after
+// it, clicks that are not offered, a window without an engine. Runs on both
+// systems.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/app/core/window_core_fixture.h"
 
@@ -18,23 +21,26 @@
   return out;
 }
 
-class NoUnitTest : public WindowCoreTest, public ::testing::WithParamInterface<HintSystem> {};
-
-TEST_P(NoUnitTest, RunsThroughBusyToDoneAndSaysWhatToCheck) {
-  const HintSystem system = GetParam();
-  {
+class NoUnitTest : public WindowCoreTest, public ::testing::WithParamInterface<HintSystem> {
+ protected:
+  // Opens the window and follows one run from "Start" to its failure;
+  // whileBusy acts once the window has handled WM_FLASH_BUSY.
+  void OpenAndRun(const std::function<void()>& whileBusy = nullptr) {
+    const HintSystem system = GetParam();
     Open(system);
     EXPECT_EQ(frontEnd.states, ControlStates{});  // Ready, nothing found
     core->Pane().AddLine("left from before");
-    std::vector<ControlStates> seen;
-    loop.onMessage = [&](uint32_t message) {
+    loop.onMessage = [this, whileBusy](uint32_t message) {
       core->FlashMessage(message);
+      messages.push_back(message);
       seen.push_back(frontEnd.states);
+      if (message == WM_FLASH_BUSY && whileBusy) whileBusy();
     };
     core->Btn_StartClick();
     EXPECT_EQ(core->Pane().Text(), "");  // cleared before the engine runs
     ASSERT_TRUE(RunToRest());
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(messages, (std::vector<uint32_t>{WM_FLASH_BUSY, WM_FLASH_DONE}));
     EXPECT_FALSE(seen[0].startEnabled || seen[0].contEnabled || seen[0].stopEnabled);
     EXPECT_EQ(frontEnd.states, ControlStates{});
     EXPECT_EQ(frontEnd.focus, Control::Btn_Stop);
@@ -44,6 +50,46 @@
     ASSERT_GT(log.size(), hint.size());
     EXPECT_EQ(log.substr(log.size() - hint.size()), hint);
   }
+
+  std::vector<uint32_t> messages;   // the engine's, in the order handled
+  std::vector<ControlStates> seen;  // the states after each of them
+};
+
+TEST_P(NoUnitTest, RunsThroughBusyToDoneAndSaysWhatToCheck) { OpenAndRun(); }
+
+TEST_P(NoUnitTest, ClicksDuringTheRunStartNoOther) {
+  OpenAndRun([this] {
+    core->Btn_StartClick();
+    core->Btn_ContClick();
+  });
+}
+
+TEST_P(NoUnitTest, ACloseDuringTheRunLeavesTheFailureToRead) {
+  OpenAndRun([this] {
+    EXPECT_FALSE(core->CloseRequested());
+    EXPECT_TRUE(core->CloseAsked());
+    EXPECT_TRUE(frontEnd.boxShown);
+    EXPECT_FALSE(core->CloseRequested());  // the same box comes forward
+    EXPECT_EQ(frontEnd.boxShows, 2);
+  });
+  // A failed update keeps the window open; "Close" then works at once.
+  EXPECT_FALSE(frontEnd.closed);
+  ASSERT_NE(core->Engine(), nullptr);
+  EXPECT_EQ(core->Engine()->Outcome().result, UpdateResult::Failed);
+  core->Btn_StopClick();
+  EXPECT_TRUE(frontEnd.closed);
+  EXPECT_EQ(core->Engine(), nullptr);
+}
+
+TEST_P(NoUnitTest, StartAfterAFailedRunRunsAgain) {
+  OpenAndRun();
+  messages.clear();
+  core->Btn_StartClick();
+  EXPECT_EQ(core->Pane().Text(), "");  // the failed run's log is gone
+  ASSERT_TRUE(RunToRest());
+  EXPECT_EQ(messages, (std::vector<uint32_t>{WM_FLASH_BUSY, WM_FLASH_DONE}));
+  EXPECT_EQ(frontEnd.states, ControlStates{});
+  EXPECT_NE(core->Pane().Text().find(Joined(NoUnitLines(GetParam()))), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, NoUnitTest, ::testing::Values(HintSystem::Linux, HintSystem::Windows));
@@ -88,8 +134,10 @@
   core->FormShow();
   EXPECT_TRUE(core->UpdateRunning());
   EXPECT_FALSE(core->CloseRequested());
+  EXPECT_TRUE(core->CloseAsked());
   EXPECT_FALSE(frontEnd.boxShown);  // no box over a window not yet shown
   ASSERT_TRUE(loop.RunUntil([this] { return frontEnd.closed; }));
+  EXPECT_EQ(frontEnd.boxShows, 0);  // nor at any time until the close
   EXPECT_EQ(core->Engine(), nullptr);
 }
 
